A headless run leaves no pictures behind unless the script asks for a screenshot at the right moment, so a bad animation or a failed CI run is hard to inspect afterwards. Let the environment ask for it. With SPLASHKIN_SAVE_FRAMES naming a directory at start, the frames a run draws should be saved there as numbered PNG files, each run in a new subdirectory so that earlier pictures survive. SPLASHKIN_SAVE_EVERY=n should keep only frames n, 2n and so on. A failed write should be logged and end the saving, not the run. Without SPLASHKIN_SAVE_FRAMES, runs behave as today.

Today launch reads one drawing switch from the environment: when SPLASHKIN_DRAW_FRAMES is exactly "1", it sets drawEveryFrame_ just before app.run(). frame then asks for an offscreen renderer if that flag is on and the director is animating, and hands the renderer to runFrame. The picture is complete once runFrame returns, and frame does nothing with it. The next drawn frame simply replaces it.

The way to get a file is therefore to ask for one at a chosen point, as the script runner does when it calls saveScreenshot. That works when I already know which moment matters. It does not help when an animation goes wrong somewhere in a long wait, or when a run on a CI machine fails and only its log remains. What I want is a sequence of pictures that needs no change to the script or the test.

The environment is the right place for this request, because drawing is already switched on there and every program that starts a driver passes through launch. A setter on the class would need a new declaration, and each program would have to call it. I read the new variables next to SPLASHKIN_DRAW_FRAMES and before app.run(), so that a launch handler which already runs frames through the driver has them saved too.

The picture has to come from the frame the director has just drawn. The driver's own captureFrame would be an easy alternative, but it draws the running scene a second time. That costs another drawing pass, and the result is not strictly what the frame showed. Reading offscreen->renderer() directly after runFrame gives the real frame. The render tests already read pictures back from the offscreen renderer in much the same way.

Saving should not depend on SPLASHKIN_DRAW_FRAMES, since a user who asks for files obviously wants them drawn. I also do not want to set drawEveryFrame_ for it, because drawsEveryFrame would then report something nobody chose, and with an interval of 60 the run would draw 59 pictures only to throw them away. So frame first works out whether this frame is due to be saved, and asks for a renderer when either drawEveryFrame_ or that answer is true. The undrawn frames in between take the existing else branch, whose comment says that a renderer left by an earlier drawn frame is taken off the director before mainLoop runs.

The state needs a home: the directory, the interval, a count and whether a write has failed. I keep it in a small FrameSaver class inside the unnamed namespace, with one instance for the process. This fits because a run works on the engine's singletons, so two overlapping runs would already be sharing the director. The price is that two drivers started at once would also share the saver, which I accept for a diagnostic aid.

The lifetime of that instance matters. The driver's stop will report to the saver, and a driver with static storage can be destroyed at process exit after other statics are gone. An ordinary static saver could then be used after its destructor has run. I therefore allocate it once and never destroy it. It stays reachable through its static pointer, so a leak checker should have no reason to complain.

File names come from the frame number. The comment at the top of the file calls framesRun_ the clock, so the frame now being run gets framesRun_ + 1, and the name can be turned back into game time by dividing by 60. Eight digits with leading zeros keep the files in order in a directory listing. When the director is not animating, nothing is drawn and nothing is saved, so a stay in the background shows up as a gap in the numbers, which is honest.

A test binary probably starts a driver many times in one process, and launch sets framesRun_ back to 0 each time. With one flat directory, each run would overwrite the first files of the run before it and leave a mixture of both. So each run creates the first free directory among run-0001, run-0002 and so on. std::filesystem::create_directory returns true only when it made the directory itself, so two processes that share the same root also end up in different places.

Take SPLASHKIN_SAVE_FRAMES=out with SPLASHKIN_SAVE_EVERY=6 and an advance of 0.1 s, which is 6 frames. Under the present code neither variable is read, drawEveryFrame_ stays as it was, and no file appears. With the change, frames 1 to 5 are not due, because their numbers are not multiples of 6. Frame 6 is drawn and written as out/run-0001/frame-00000006.png. A second start in the same process would write to out/run-0002.

Bad settings should not stop a run. An unset or empty SPLASHKIN_SAVE_FRAMES means no saving, and then the condition in frame reduces to the present one. For SPLASHKIN_SAVE_EVERY, "0", "-3" and "5x" are each logged and treated as 1: the first two are below 1, and the third leaves a character after the number. Treating them as 1 also keeps the remainder operation away from a zero divisor. If the directory cannot be made, the reason is logged once and the run goes on without saving.

A write can fail in the middle of a run, for instance on a full disk. Repeating the attempt on every frame would fill the log and slow the run for nothing, so the first failure is logged with the file's path and ends saving until the next start. Frames that were due only for saving then go back to running undrawn. begin clears the failure mark, so the next run tries again.

In stop I call end directly after started_ becomes false. The comment there says that driver calls made during teardown are dropped from then on, so the count is final at that moment. end logs how many frames were saved and in which directory, which tells someone reading a CI log where to look. It then forgets the directory. A second stop returns at its first line and logs nothing more.

Tests should set the variables with setenv, start a driver with a small application, advance 0.1 s and check that exactly the expected files exist for intervals of 1 and 6. A second run should use a new directory and leave the first one as it was. One case should point the variable at a path below a regular file and check that the frames still run. Another should check that drawsEveryFrame stays false when only saving is asked for. Tests that want files need a renderer, and the software fallback should provide one on a machine without a display.

@@ -4,12 +4,18 @@
  * view and runs the application; stop takes it all down again. Calls that need a run pass
  * requireStarted, which logs and drops them outside one. Input goes to the view at once but takes
  * effect when frame next runs the director, and framesRun_, counted there, is the clock.
+ *
+ * With SPLASHKIN_SAVE_FRAMES=<directory> in the environment at start, frame also keeps what it
+ * draws as PNG files named by that count (see FrameSaver).
  */
 #include "engine/platform/headless/HeadlessDriver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -22,6 +28,94 @@
 namespace engine {
 
 namespace {
+
+/// Keeps frames of a run as PNG files, so that the run can be looked at afterwards. The environment
+/// turns it on at launch: SPLASHKIN_SAVE_FRAMES names a directory, and each run saves into a new
+/// run-0001, run-0002 and so on below it. SPLASHKIN_SAVE_EVERY=n saves the frames n, 2n, 3n and so
+/// on; without it every drawn frame is saved.
+class FrameSaver {
+public:
+    /// One for the process, since a run has the engine's singletons to itself. It is never
+    /// destroyed: a driver with static storage may stop after other statics are gone.
+    static FrameSaver& instance() {
+        static FrameSaver* const saver = new FrameSaver;
+        return *saver;
+    }
+
+    /// Reads the environment for a run about to launch, and makes the run's directory.
+    void begin() {
+        directory_.clear();
+        failed_ = false;
+        saved_ = 0;
+        const char* root = std::getenv("SPLASHKIN_SAVE_FRAMES");
+        if (!root || !*root) return;
+        every_ = readInterval();
+        std::error_code error;
+        directory_ = makeRunDirectory(root, error);
+        if (error) {
+            log("HeadlessDriver: cannot make a directory for frames in '%s': %s; none are saved", root,
+                error.message().c_str());
+        }
+    }
+
+    /// Whether the frame of that number, counted from 1, is to be saved.
+    bool wants(unsigned long number) const {
+        return !directory_.empty() && !failed_ && number % every_ == 0;
+    }
+
+    /// Saves the frame the renderer drew last. The first failure ends saving for the run: the next
+    /// frame would most likely fail too, and log again.
+    void save(SdlRenderer& renderer, unsigned long number) {
+        char name[40];
+        std::snprintf(name, sizeof name, "frame-%08lu.png", number);
+        const std::string path = (directory_ / name).string();
+        const std::optional<Image> picture = renderer.captureFrame();
+        if (picture && picture->savePNG(path, false)) {
+            ++saved_;
+            return;
+        }
+        failed_ = true;
+        log("HeadlessDriver: cannot save the frame '%s'; no more are saved in this run", path.c_str());
+    }
+
+    /// Reports what the run left behind and forgets its directory.
+    void end() {
+        if (directory_.empty()) return;
+        log("HeadlessDriver: %lu frames saved in '%s'", saved_, directory_.string().c_str());
+        directory_.clear();
+    }
+
+private:
+    FrameSaver() = default;
+
+    static unsigned long readInterval() {
+        const char* text = std::getenv("SPLASHKIN_SAVE_EVERY");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long interval = std::strtol(text, &end, 10);
+        if (*end == '\0' && interval >= 1) return static_cast<unsigned long>(interval);
+        log("HeadlessDriver: SPLASHKIN_SAVE_EVERY='%s' is not a whole number from 1 up; using 1", text);
+        return 1;
+    }
+
+    /// The first run-NNNN below root that does not exist yet, made here; empty on an error.
+    static std::filesystem::path makeRunDirectory(const std::filesystem::path& root, std::error_code& error) {
+        std::filesystem::create_directories(root, error);
+        for (int run = 1; !error; ++run) {
+            char name[24];
+            std::snprintf(name, sizeof name, "run-%04d", run);
+            const std::filesystem::path directory = root / name;
+            // True only for the one who made it, so processes sharing a root do not mix their files.
+            if (std::filesystem::create_directory(directory, error)) return directory;
+        }
+        return {};
+    }
+
+    std::filesystem::path directory_;  // of this run; empty when nothing is to be saved
+    unsigned long every_ = 1;
+    unsigned long saved_ = 0;
+    bool failed_ = false;
+};
 
 /// Frames covering the time, rounded up; a little slack so that 0.1 s is 6 frames whatever the
 /// rounding of seconds * 60.
@@ -98,6 +192,8 @@
     rendererFailed_ = false;
     if (const char* draw = std::getenv("SPLASHKIN_DRAW_FRAMES"); draw && std::strcmp(draw, "1") == 0)
         drawEveryFrame_ = true;
+    // Before run() as well, so that frames run by a launch handler are saved too.
+    FrameSaver::instance().begin();
     return app.run();
 }
 
@@ -106,6 +202,8 @@
     // Cleared first, so that driver calls made while scenes and the application are torn down are
     // dropped and a nested stop returns at once.
     started_ = false;
+    // No frame can follow now, so the count it reports is final.
+    FrameSaver::instance().end();
     // Scenes first (they may still reach the application or the view while leaving), then the
     // application, then the view.
     Director::reset();
@@ -144,12 +242,19 @@
 void HeadlessDriver::frame() {
     if (!requireStarted("frame")) return;
     Director& director = Director::instance();
-    // A renderer is asked for only when drawing is on and the director is animating. If none can
-    // be made, the frame still runs, without drawing.
-    OffscreenRenderer* offscreen = drawEveryFrame_ && director.isAnimating() ? frameRenderer() : nullptr;
+    // What framesRun_ will be once this frame has run; a saved frame is named by it.
+    const unsigned long number = framesRun_ + 1;
+    FrameSaver& saver = FrameSaver::instance();
+    const bool saving = saver.wants(number);
+    // A renderer is asked for only when drawing is on or this frame is to be saved, and the
+    // director is animating. If none can be made, the frame still runs, without drawing.
+    const bool drawing = (drawEveryFrame_ || saving) && director.isAnimating();
+    OffscreenRenderer* offscreen = drawing ? frameRenderer() : nullptr;
     if (offscreen) {
         director.setRenderer(&offscreen->renderer());
         runFrame(director, offscreen->renderer(), kFrameSeconds);
+        // Read back from the renderer and not through captureFrame, which would draw again.
+        if (saving) saver.save(offscreen->renderer(), number);
     } else {
         // A renderer left by an earlier drawn frame is taken off the director before mainLoop
         // runs; one set by someone else stays.
